InitSkinModule is documented as safe to call again, but its body is one flat run of statements. It mixes handles that are taken once, settings that go back to their start-up values on each call, and things that are simply fetched again. A reader cannot tell which is which, and the comment at the registry reset holds for the first call alone. Please restructure start-up and shutdown so that these lifetimes are explicit, the GDI+ token is handled in one place, and the ordering needs are stated. What callers observe must stay exactly as it is.

InitSkinModule does its work as one sequence of statements on the static SkinResources record. It starts GDI+ if the token is zero, loads the default icon if there is none, resets the options, replaces the container operations, empties the control registry, installs the ancestor lookup, loads three cursors, registers the shadow window class and loads the glyph strip. Each statement is reasonable alone. The trouble is that they follow three different rules about what a second call does, and nothing in the function separates those rules.

A second call is a normal case. The header promises that calling again is safe, and the test fixtures call InitSkinModule repeatedly in one process. Some of those tests depend on the second call putting values back, for example on the first window size being pending again. So the behaviour on a repeated call is part of the contract, and the code should show it instead of leaving the reader to work it out from which statements carry an if.

The first rule is "take once and keep". The token and the default icon follow it. If the token were overwritten, the earlier GDI+ start could no longer be ended, as the present comment says. The icon is guarded in the same way, so a failed load is tried again and a successful one is kept.

The second rule is "go back to the start-up value every time". The options, the container operations, the registry and the ancestor lookup follow it. Here the present comment is misleading, because it says that no control is bound yet. That is true at program entry, but not when the start runs again while a control exists. The registry documents what happens then: bound controls stay findable by their windows, while the numbers they hold are stale. That consequence belongs in the comment at the Empty call.

The third rule is "fetch again without harm". The cursors are shared system cursors, the class registration stores its result anew, and the glyph list is emptied and cut again from the embedded strip. None of these has a guard, and none needs one for correctness.

I give each rule its own function in the anonymous namespace: AcquireKeptResources, RestoreStartUpState and RefreshResources. InitSkinModule then only fetches the record, calls the three in turn and returns the record. I considered leaving the body whole and adding a comment above each group. That would be smaller, but a later statement could still land in the wrong group without anyone noticing. RestoreStartUpState also takes no SkinResources parameter, so its signature already says that it does not touch the handles.

The token gets a pair of its own, StartGraphics and StopGraphics. At present the test for zero is in InitSkinModule and the std::exchange that writes zero is in ShutdownSkinModule, although the two only make sense together. With both in adjacent functions, the rule that zero means "not running" can be read in one place. ShutdownSkinModule keeps StopAllFades as its first statement and then calls StopGraphics, so the fades still end before GDI+ does.

I keep the order of the calls exactly as it is now, even where the statements look independent. One dependency is real and currently unstated: the glyph strip is a PNG that the image list decodes through the graphics layer, so GDI+ has to be started before GlyphImageList().Load. In the present body those two statements stand at opposite ends with no remark. In the new one, a comment at the Load call and another in InitSkinModule say it, because the dependency now crosses two functions.

Take a concrete sequence. Suppose the first start gets token 40 from StartGdiplus. Under the present lines, a second start finds 40, skips StartGdiplus and keeps 40. A shutdown then exchanges it for 0 and passes 40 to StopGdiplus, and a second shutdown reads 0 and does not call StopGdiplus. Under the new lines StartGraphics makes the same test and StopGraphics the same exchange, so the token goes through 40, 40, 0 and 0 as before, and a later start asks for a new one.

The registry shows why the comment has to change. Suppose one control is bound after the first start and holds number 1. A second start calls Empty, so the registry's size becomes 0 while the control still carries number 1. Both versions do exactly this. The present comment, however, tells a reader that the situation does not arise, while the new one describes it. I do not make Empty conditional, because the registry header names the skin's start-up as the place that drops entries, and tests probably rely on numbering from 1 after a start.

I also considered skipping the glyph load or the cursor loads on later starts. That would change more than the structure. The glyph list is reached through an accessor that returns a mutable reference, so a start that reloads it is also what brings its contents back. Keeping the reload leaves that property alone, and the separate function makes it easy to revisit later.

A failed GDI+ start deserves a check as well. StartGdiplus answers 0 in that case, so the token stays 0 and the next start tries again. The rest of the start still runs, since the present code does not stop there either, and callers judge success by the token in the returned record. The new functions return nothing and add no early exit, so this path stays the same.

For tests, the existing expectations should hold untouched: a non-zero token after a start, the same token after a repeated one, zero after one shutdown and after two, and a registered shadow class. If I pinned down one more thing, it would be the three rules across two consecutive starts: the token and the icon handle are equal before and after, a changed option is back at its default, and the glyph list has the same count. The opening comment of the source needs new wording too, since it should describe the start as three steps.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the process-wide parts of the skin and keeps their handles in one static
  * record, which the start fills, the accessor hands out and the shutdown partly empties. The start
- * also resets the options and gives the containers a table of functions from the other control
- * families, so container code reaches edits, lists, menus and scroll bars through that table. A
- * zero GDI+ token means not running, and both start and shutdown rely on it to be callable more
- * than once.
+ * runs in three steps: it takes what is held from then on, puts the module's settings back to their
+ * start-up values, and fetches again what may be fetched any number of times. The second step also
+ * gives the containers a table of functions from the other control families, so container code
+ * reaches edits, lists, menus and scroll bars through that table. A zero GDI+ token means not
+ * running, and both start and shutdown rely on it to be callable more than once.
  */
 #include "skin/skin_module.hpp"
 
@@ -44,6 +45,20 @@
   // out stay good until the program exits.
   static SkinResources resources;
   return resources;
+}
+
+// The token is the module's one sign that GDI+ runs: 0 means it does not. StartGraphics and
+// StopGraphics are the only places that write it.
+void StartGraphics(SkinResources& resources) {
+  // Without this test a second call would overwrite the first token, and that GDI+ start could no
+  // longer be ended.
+  if (!resources.gdiplus_token) resources.gdiplus_token = graphics::StartGdiplus();
+}
+
+void StopGraphics(SkinResources& resources) {
+  // The exchange leaves 0 behind, so a second shutdown skips the stop and a later start takes a
+  // new token.
+  if (std::uintptr_t token = std::exchange(resources.gdiplus_token, 0)) graphics::StopGdiplus(token);
 }
 
 HICON LoadDefaultIcon() {
@@ -86,27 +101,50 @@
   return start;
 }
 
+// Taken once and kept: a later start leaves alone what is already held and tries again only for
+// what is still missing.
+void AcquireKeptResources(SkinResources& resources) {
+  StartGraphics(resources);
+  if (!resources.default_icon) resources.default_icon = LoadDefaultIcon();
+}
+
+// Put back to the start-up values by every start, whatever has been changed since the last one.
+// No handle of the module's record is touched here.
+void RestoreStartUpState() {
+  ResetSkinModuleOptions();
+  ContainerOperations() = FamilyOperations();
+  // At program entry no control is bound yet. On a later start the controls still bound stay
+  // findable by their windows, but the registry numbers they hold are stale from here on.
+  controls::Registry().Empty();
+  // A control's "Hw_FuID" names its nearest skinned window.
+  controls::SetSkinnedAncestorLookup(FindSkinnedAncestorIndex);
+}
+
+// These are shared system cursors, so loading them again leaks nothing and nobody has to destroy
+// them.
+void LoadSharedCursors(SkinResources& resources) {
+  resources.hand_cursor = LoadCursorW(nullptr, IDC_HAND);
+  resources.ibeam_cursor = LoadCursorW(nullptr, IDC_IBEAM);
+  resources.size_we_cursor = LoadCursorW(nullptr, IDC_SIZEWE);
+}
+
+// Fetched again by every start, which needs no guard: each result simply replaces the one before.
+void RefreshResources(SkinResources& resources) {
+  LoadSharedCursors(resources);
+  resources.shadow_class_registered = RegisterShadowWindowClass();
+  // The strip is a PNG that the list decodes through the graphics layer, so GDI+ must be started
+  // before this.
+  GlyphImageList().Load(res::EmbeddedPicture(res::kCheckBoxGlyphStrip));
+}
+
 }  // namespace
 
 const SkinResources& InitSkinModule() {
   SkinResources& resources = Resources();
-  // Without this test a second call would overwrite the first token, and that GDI+ start could no
-  // longer be ended.
-  if (!resources.gdiplus_token) resources.gdiplus_token = graphics::StartGdiplus();
-  if (!resources.default_icon) resources.default_icon = LoadDefaultIcon();
-  ResetSkinModuleOptions();
-  ContainerOperations() = FamilyOperations();
-  // No control is bound yet: the registry starts empty, and a control's
-  // "Hw_FuID" names its nearest skinned window.
-  controls::Registry().Empty();
-  controls::SetSkinnedAncestorLookup(FindSkinnedAncestorIndex);
-  // These are shared system cursors, so loading them again leaks nothing and nobody has to destroy
-  // them.
-  resources.hand_cursor = LoadCursorW(nullptr, IDC_HAND);
-  resources.ibeam_cursor = LoadCursorW(nullptr, IDC_IBEAM);
-  resources.size_we_cursor = LoadCursorW(nullptr, IDC_SIZEWE);
-  resources.shadow_class_registered = RegisterShadowWindowClass();
-  GlyphImageList().Load(res::EmbeddedPicture(res::kCheckBoxGlyphStrip));
+  // The kept resources come first because they include GDI+, which the last step needs.
+  AcquireKeptResources(resources);
+  RestoreStartUpState();
+  RefreshResources(resources);
   return resources;
 }
 
@@ -115,9 +153,7 @@
 void ShutdownSkinModule() {
   // Fades end before GDI+ does, so none is left running after the token is given back.
   StopAllFades();
-  // The exchange leaves 0 behind, so a second shutdown skips the stop and a later start takes a
-  // new token.
-  if (std::uintptr_t token = std::exchange(Resources().gdiplus_token, 0)) graphics::StopGdiplus(token);
+  StopGraphics(Resources());
 }
 
 }  // namespace skin::core
